Icon folders left by a crashed run are cleared only when no process has the id in the folder name. Process ids are reused, especially after a reboot, so a leftover in the cache or temporary folder can stay as long as an unrelated process holds that id. Startup cleanup should also remove folders made from now on whose id has passed to a different process. When that cannot be told for certain, keep the folder, and keep any folder with the current run's own id. An icon folder may hold one extra small file; a place that cannot store it counts as not taking the icon.

The cleanup in `remove_stale_tray_icon_folders` reads a process id from each folder name and skips the folder unless `process_gone` is true. `process_gone` is true only when `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has this id now, but the cleanup needs to know whether the process that made the folder is still alive. The two questions have different answers as soon as the id is reused.

Reuse matters most for the folders that outlive a session. The runtime directory is normally emptied at logout or reboot, but the cache folder is not, and the temporary folder often is not either. After a reboot the ids start low again, and long-lived daemons take many of them. A leftover whose id now belongs to such a daemon is skipped at each start for as long as that daemon runs.

Take a run with pid 4242 that crashes and leaves `quillmore-tray-4242` in the cache folder. After a reboot, pid 4242 is a system service. Under the present lines `kill(4242, 0)` either succeeds or fails with `EPERM`, `process_gone(4242)` is false, and the loop continues past the folder. The icons stay there although their owner is long dead.

To tell the two processes apart I need something that identifies a process beyond its id. On Linux, the start time in `/proc/<pid>/stat` does this within one boot, because two processes with the same id cannot be alive together and so practically never share a start time. It counts from boot, however, so equal values could occur in different boots. Adding the kernel's boot id closes that gap.

An alternative is to store nothing and compare the folder's modification time with the start time of the process. That needs the start time converted to wall-clock time, and the conversion moves when the system clock is corrected. If the clock jumps forward after an icon is written, a live run's folder looks older than its own process and would be deleted. Wrongly deleting a live folder is worse than keeping a dead one, so I rule this out.

A lock held on the folder for the life of the run would also work. It means keeping a descriptor open and moving it whenever the run switches to another folder. A folder made by a version that takes no lock would also look abandoned while its process still runs. A small file inside the folder has neither problem: if the file is missing, the cleanup relies on the process id alone, as it does today.

So `write_icon` records a mark in the folder before it writes the icon. The mark is the start time followed by the boot id, for example `51873` and the id of that boot. In the example above, the service that now has pid 4242 might have start time `903` under another boot id. `folder_abandoned` sees that `process_gone` is false, compares the two marks, finds that they differ and returns true, so the folder is removed. If pid 4242 is still the run that made the folder, both marks are equal and the folder stays.

The order of the two writes matters because a folder that already exists is accepted if this user owns it. A new run can therefore inherit a leftover with its own id, and that leftover may contain the mark of the dead process. If the icon went in first, another starting instance could read the old mark and delete a folder that is in use. Writing the mark first narrows that window to the moment of taking the folder over. If the cleanup does hit that moment, the next icon write makes the folder again or moves on to another place.

A failed mark write has to count as a failed icon write for the same reason, because otherwise an old mark could stay beside a live icon. Both files go to the same folder through `write_file_atomically`, so a folder that refuses one probably refuses the other. The existing fallback then tries the next place. If the process has no readable mark at all, for example without `/proc`, `mark_folder` deletes any old mark and lets the icon go ahead, so such a system still gets its icons.

`write_icon` needs the pid for this, and `write_tray_icon_file` already has it as a parameter, so its three calls simply pass it on. The fast path needs the mark too: if something removes the remembered folder, `write_icon` makes it again, and the new folder must not be left unmarked. When the mark is already correct, `mark_folder` only reads it and writes nothing, so repeated icons cost a few small reads and no extra flush to disk.

Reading `/proc/<pid>/stat` has one well-known trap. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses. I therefore search for the last `)` and count fields from there: the state is field 3 and the start time is field 22. I read the files with `g_file_get_contents`, since GLib is already in use here. It reports a process that vanishes between open and read as an ordinary failure, whereas a stream buffer iterator could throw.

The comparison must stay cautious. `folder_abandoned` returns true for a living process only when both marks can be read and they differ. A missing mark, or a process whose details the system hides, means the folder is kept. It also checks `own_folder` before opening the mark, because the temporary folder is shared and nothing inside another user's folder is worth reading when the folder would not be removed anyway.

I keep the separate test for `::getpid()`. A leftover with this run's own id could be recognised by its mark as well, but this run may be taking that very folder over while the cleanup looks at it. Leaving it costs little: if the run uses the folder, it is probably removed with the run's other icons at exit, and if not, a later run with a different id can clear it.

Tests should cover a folder written through `write_tray_icon_file` with the pid of a live process other than the test itself, such as its parent. The cleanup must keep it, and must remove it once the mark is overwritten with a different start time. A folder for a live process without any mark must stay. A further case should put a wrong mark in a folder, write an icon there, and check that the mark is corrected. Callers in the loop, the tray and the notifications code use the same functions with the same arguments, so they need no change.

@@ -4,8 +4,10 @@
  * remembered in own_folder_path, guarded by a mutex, and reused until a write there fails; the
  * next place that takes the file then becomes the folder, and the one before is removed. A folder
  * is used or removed only when lstat shows a real directory owned by this user.
+ * Beside the icons, each folder holds a mark that tells its process from any later one with the
+ * same id: when the process started, and in which boot of the system.
  * remove_stale_tray_icon_folders clears the folders of this program's processes that no longer
- * exist.
+ * exist, also when another process has their id by now.
  */
 #include "framework/gtk/tray_icon_folder.h"
 
@@ -63,15 +65,87 @@
 // Only a process that surely does not exist counts as gone: one we may not signal still runs.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The file of an icon folder that holds the mark of the process it belongs to.
+constexpr std::string_view kMarkFileName = "process-start";
+
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// The whole content of a small file; nullopt when it cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  std::string text(contents, length);
+  g_free(contents);
+  return text;
+}
+
+// When the process started, in clock ticks since the system booted, as the kernel writes it.
+std::optional<std::string> process_start(pid_t pid) {
+  const auto line = read_text(fmt::format("/proc/{}/stat", pid));
+  if (!line) return std::nullopt;
+  // The second field is the command name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last ")", which the third one follows.
+  const auto name_end = line->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*line).substr(name_end + 1);
+  for (int field = 3;; ++field) {
+    const auto begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const auto word = rest.substr(0, rest.find(' '));
+    if (field == kStartTimeField) return std::string(word);
+    rest.remove_prefix(word.size());
+  }
+}
+
+// What tells a process from every other one that had or gets the same id: its start time, and the
+// boot that time counts from. Nullopt when the system does not tell.
+std::optional<std::string> process_mark(pid_t pid) {
+  const auto start = process_start(pid);
+  const auto boot = read_text("/proc/sys/kernel/random/boot_id");
+  if (!start || !boot) return std::nullopt;
+  return fmt::format("{} {}", *start, *boot);  // the boot id ends with a newline
+}
+
+// Makes the folder's mark that of process `pid`; a mark that is right already is left alone.
+base::Status mark_folder(const std::filesystem::path& folder, pid_t pid) {
+  const auto file = folder / kMarkFileName;
+  const auto mark = process_mark(pid);
+  if (!mark) {
+    // No mark is better than the one of an earlier process, which would give the folder away.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return {};
+  }
+  if (read_text(file) == mark) return {};
+  return write_file_atomically(file, *mark, 0600);
+}
+
+// Whether the process that made the folder is surely gone: no process has its id, or the one that
+// has it is not the one of the mark. A folder without a mark counts as in use while its id is.
+bool folder_abandoned(const std::filesystem::path& folder, pid_t pid) {
+  if (process_gone(pid)) return true;
+  // Nothing is read from a folder that would not be removed anyway.
+  if (!own_folder(folder)) return false;
+  const auto written = read_text(folder / kMarkFileName);
+  if (!written) return false;
+  const auto current = process_mark(pid);
+  return current && *current != *written;
+}
+
 // This run's folder, once an icon has been written.
 std::mutex own_folder_mutex;
 // Empty until the first successful write.
 std::filesystem::path own_folder_path;
 
-// A folder that exists already is fine if this user owns it. The file is written atomically with
-// mode 0600.
-base::Status write_icon(const std::filesystem::path& folder, std::string_view name, std::string_view png) {
+// A folder that exists already is fine if this user owns it. It may be the leftover of an earlier
+// process with the same id, so the mark is set before the icon goes in. Both files are written
+// atomically with mode 0600.
+base::Status write_icon(const std::filesystem::path& folder, pid_t pid, std::string_view name, std::string_view png) {
   if (auto made = make_tray_icon_folder(folder); !made) return made;
+  if (auto marked = mark_folder(folder, pid); !marked) return marked;
   return write_file_atomically(folder / name, png, 0600);
 }
 
@@ -100,7 +174,7 @@
                                                          std::string_view png) {
   // Fast path: the current folder still takes the file. Any failure, such as the folder having
   // been removed, falls through to the places in order.
-  if (!folder.empty() && write_icon(folder, name, png)) return folder / name;
+  if (!folder.empty() && write_icon(folder, pid, name, png)) return folder / name;
   std::vector<std::string> failures;
   auto take = [&](const std::filesystem::path& candidate) {
     // Switching folders removes the previous one, so the run does not leave an old folder behind.
@@ -113,7 +187,7 @@
     if (candidate == folder) continue;
     std::error_code ignored;
     std::filesystem::create_directories(base, ignored);  // the cache folder may not be there yet
-    auto written = write_icon(candidate, name, png);
+    auto written = write_icon(candidate, pid, name, png);
     if (written) {
       take(candidate);
       return candidate / name;
@@ -127,7 +201,7 @@
   std::string pattern = (places.temp / fmt::format("{}{}-XXXXXX", folder_prefix(program), pid)).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     failures.push_back(fmt::format("cannot make a folder in {}: {}", places.temp.string(), std::strerror(errno)));
-  } else if (auto written = write_icon(pattern, name, png); !written) {
+  } else if (auto written = write_icon(pattern, pid, name, png); !written) {
     failures.push_back(written.error());
     remove_tray_icon_folder(pattern);
   } else {
@@ -175,8 +249,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
     std::string name = entry.path().filename().string();
     auto pid = pid_of_folder(name, prefix);
-    // This run's own folder is kept, and so is any folder whose process may still be running.
-    if (!pid || *pid == ::getpid() || !process_gone(*pid)) continue;
+    // A folder with this run's own id is kept, as this run may be taking it over right now, and so
+    // is any folder whose process may still be running.
+    if (!pid || *pid == ::getpid() || !folder_abandoned(entry.path(), *pid)) continue;
     remove_tray_icon_folder(entry.path());
   }
 }
